The test tree helper is harder to read than its small job warrants. The TempTree destructor buries its two steps, making directories accessible again and deleting the tree, under a long loop whose safety towards symbolic links depends on a pair of tests. RunWithoutRoot mixes what the parent does with what the forked child does. The long std::filesystem qualifier adds noise throughout. Please restructure this so that each function reads as its own few steps and the link rule is a single condition. Tests that use the helper must see the same results as today.

The TempTree destructor has two things to do: give the owner access to directories that a test has locked, and then remove the tree. Today the first of these takes up nearly the whole body, as a three-line for header, a three-line comment and a condition around a call to permissions. The final remove_all is easy to overlook beneath it. I want the destructor to state the two steps and leave the walk to a function of its own.

RunWithoutRoot has a similar problem, with higher stakes. After fork, the same body contains code that runs only in the child, code that runs only in the parent, and one variable, root, that only the child still uses. A reader has to work out that the block under child == 0 never falls through, because both of its paths end in _exit. I prefer to have that stated by the signature of a function, and [[noreturn]] does exactly this.

The third source of noise is the qualifier. The constructor, the destructor, File and Dir spell out std::filesystem twelve times between them, and the for header and the permissions call are broken over several lines largely because of it. A namespace alias fs at the top of the source file shortens all of these. It stays inside this one translation unit, so no test that includes the header sees a new name.

The condition inside the walk deserves more than a move. At present it asks is_directory, which follows links, and then !is_symlink to take back the links that the first test let through. What it really means is that the entry itself is a directory. The status from symlink_status describes the entry without following it, so fs::is_directory applied to that status says this in one test. The comment then no longer has to defend a second test. It still has to say why following a link would be wrong, since permissions does follow links and could alter a directory outside the tree.

To check that the two forms agree, I take a tree with a directory locked of mode 0000 and a link out that points to a directory of mode 0500 elsewhere. Under the present lines, locked gives true for is_directory and false for is_symlink, so it gains owner_all and becomes 0700. For out both calls give true, so it is skipped and the outside directory stays at 0500. Under the new condition, the type of locked is directory and it becomes 0700 again, while the type of out is symlink and it is skipped. A dangling link is skipped both ways: is_directory is false for it today, and its own type is symlink in the new form.

The order within the walk must not change either. The mode is widened before increment, and increment is what descends into the directory. If the permissions were added after it, a locked directory would be passed over because of skip_permission_denied, and remove_all would probably fail on its contents. I therefore keep the loop in its present shape, with the same options and the same error_code overloads, so that file system errors are still ignored rather than thrown out of a destructor.

On the process side I split along the fork. One function is the child's whole life: it drops to the user and group 65534 if the parent was root, exits with 125 if that fails, and otherwise exits with the result of check. The other function is the parent's wait, which turns the status into a return value. RunWithoutRoot keeps the geteuid test, the chmod and the fork, and then hands over to one or the other. The constant kNobody is needed only by the child, so it moves there.

There is a trap in the parent half. When fork fails, child is -1, and waitpid with -1 does not report a bad argument but waits for any child of the process. The present condition avoids this by testing child < 0 first, and the short circuit keeps waitpid from being called. That test has to travel with the waitpid call and stay in front of it. I add a short comment there, because once the function stands away from the fork the reason is less obvious.

The values that come back are the same. If check returns 7, the child calls _exit(7) and the caller gets 7, before and after. If check returns 256, only the low 8 bits arrive and the caller reads 0 in both cases. A child killed by a signal fails WIFEXITED and yields -1. The tests for raw files and text files compare the result of RunWithoutRoot directly through EXPECT_EQ, so this mapping is the part that I must not disturb.

I also consider letting File create its parents by calling Dir with the parent of the relative path, since both functions call create_directories. For a plain name such as readme.txt the parent is empty, so Dir would be asked for the root with a trailing slash. This probably works, but it trades one clear line for a special case that needs an explanation. File and Dir therefore get only the shorter qualifier.

No public signature changes, so the header and the tests that use it can stay as they are. The existing tests should pass unmodified. If someone wants to pin down the delicate parts directly, two cases are worth having: a tree that holds a locked directory and a link to an outside directory, where the tree must disappear and the outside mode must survive, and a RunWithoutRoot call whose check returns a nonzero value such as 7.

@@ -19,43 +19,74 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the directories below root, as far as that is possible: errors are
+// ignored.
+void RestoreOwnerAccess(const std::string& root) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // permissions follows links, so a link must not count as a directory here: its target may lie
+    // outside the tree. The mode is widened before increment, which descends into the directory.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// The child's side of RunWithoutRoot: becomes the user nobody if drop_root is set, then exits with
+// the result of check.
+[[noreturn]] void RunInChild(bool drop_root, int (*check)()) {
+  constexpr uid_t kNobody = 65534;
+  // The group goes first, because after setuid the child no longer has the right to change it.
+  if (drop_root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+  // _exit skips the exit handlers and stdio buffers copied from the parent. Only the low 8 bits
+  // of the result arrive: 256 would read as 0.
+  _exit(check());
+}
+
+// Waits for the child that fork returned and gives its exit status; -1 when the fork failed or the
+// child ended otherwise.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A failed fork is tested first, because waitpid(-1) would wait for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tree-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "tree-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has replaced the X's in pattern in place; canonical then resolves any symbolic link in
   // the temporary directory's own path.
-  root_ = std::filesystem::canonical(pattern).string();
+  root_ = fs::canonical(pattern).string();
 }
 
 TempTree::~TempTree() {
   std::error_code ignored;
   // Directories made unreadable by a test must become listable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory and permissions both follow links, so without the second test a link could
-    // change the mode of a directory outside the tree. The mode is widened before increment, which
-    // is what descends into the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(root_, ignored);
+  RestoreOwnerAccess(root_);
+  fs::remove_all(root_, ignored);
 }
 
 std::string TempTree::At(const std::string& relative) const { return root_ + "/" + relative; }
 
 std::string TempTree::File(const std::string& relative, const std::string& bytes) {
   std::string path = At(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
 std::string TempTree::Dir(const std::string& relative) {
   std::string path = At(relative);
-  std::filesystem::create_directories(path);
+  fs::create_directories(path);
   return path;
 }
 
@@ -91,20 +122,11 @@
 }
 
 int RunWithoutRoot(const TempTree& tree, int (*check)()) {
-  constexpr uid_t kNobody = 65534;
   const bool root = geteuid() == 0;
   // mkdtemp creates the directory with mode 0700, which would keep the child out once it is
   // another user.
   if (root) chmod(tree.root().c_str(), 0755);
   pid_t child = fork();
-  if (child == 0) {
-    // The group goes first, because after setuid the child no longer has the right to change it.
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Only the low 8 bits
-    // of the result arrive: 256 would read as 0.
-    _exit(check());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child == 0) RunInChild(root, check);
+  return ExitStatusOf(child);
 }
